A message box that uses our tab stops gets its room measured once, while the box is being set up. If the label's font changes after that, for example to a larger one, the text is painted in the new font with wider columns, but the label still asks only for the room of the old font, so the last column can be cut off. The label's minimum size should follow its font for as long as the box lives, growing and shrinking with it. Boxes whose font stays the same must look as they do now.

UseTabStops does two things with the label: it installs a CTabbedLabelPainter as an event filter, and it calls setMinimumSize with the size that TabbedTextSize returns for the label's font and the box's text. The first has a lasting effect, because the filter runs for every paint event. The second happens once, with whatever font the label has at that moment.

The two halves disagree as soon as the font changes. The paint branch reads pLabel->font() each time, both for the glyphs and for the tab stops, so the painting follows the new font at once. The minimum size does not, because eventFilter returns false for everything except QEvent::Paint and nothing measures again. The tabs make this worse than for ordinary text, since a stop is eight average character widths and every column moves along with the font.

Take the text "MAIN:\t\tv2" and assume for simplicity that each character is exactly as wide as the average. At 7 pixels the stops are 56 apart: "MAIN:" ends at 35, the two tabs lead to 56 and 112, and "v2" ends at 126. The label therefore gets a minimum width of 126 plus its margins. If the font then grows to an average of 10 pixels, the stops are 80 apart, the version starts at 160 and the text ends at 180. Under the present lines the minimum stays at 126 plus margins, so the version starts beyond the reserved width. With the new behaviour the minimum becomes 180 plus margins, and it returns to 126 plus margins if the old font comes back.

The filter is the natural place to react, because it already sits on the label and lives exactly as long as the label does. Qt sends QEvent::FontChange to a widget after its font has been replaced, so label.font() already gives the new font when the filter sees the event. That also covers fonts inherited from the box, since the label gets its own event when an inherited font changes. Measuring again inside the paint branch would need no new event type, but changing a widget's geometry while it paints is a poor idea, and the correction would come only after a first painting in too little room.

The measuring moves into a small function, ReserveTabbedRoom, which both UseTabStops and the filter call. The width and height formulas stay as they are, so a box whose font never changes gets the same minimum size as today. The function reads the text from the label instead of from the box. That is the same string, because QMessageBox keeps its text in this label, and the paint branch already draws pLabel->text().

The font event must still reach the label, so the filter returns false for it. QLabel has its own reaction to a new font, and swallowing the event would leave its internal layout and its repaint request behind. Only the paint event is kept from the label, as before. setMinimumSize does not itself cause a font change, so the filter cannot set itself off again. It does tell the surrounding layout that the label's needs have changed, which probably makes a visible box resize itself.

I keep the cast to QLabel after the check on the event type. Events of other kinds can arrive while a widget is being destroyed, when the object is no longer a full QLabel, and the filter has no reason to touch the label for them.

A test should call UseTabStops on a box with a tabbed text, set a clearly larger font on the label, and expect the minimum width to equal the width from TabbedTextSize for the new font plus the horizontal margins. Going back to the first font should restore the first minimum size, which pins down that the room also shrinks. A text without a tab should still leave the label alone after a font change, because UseTabStops returns before it installs the filter.

@@ -1,8 +1,8 @@
 /*
  * Lays out message-box text with tab stops that Qt would not use by itself. UseTabStops reserves
  * the room TabbedTextSize measures and installs an event filter that paints the text in place of
- * the label. Measuring and painting share TabbedTextOption, so both break the columns at the same
- * stops.
+ * the label and reserves the room anew when the label's font changes. Measuring and painting share
+ * TabbedTextOption, so both break the columns at the same stops.
  */
 #include "platform/qt/TabbedText.h"
 
@@ -23,17 +23,34 @@
   return option;
 }
 
-// Paints a box's text label with the tab stops, in place of the label's own painting.
+// Makes the label at least as large as its text needs in its present font with the tab stops. The
+// minimum is set outright, so it also shrinks when the font gets smaller.
+void ReserveTabbedRoom(QLabel& label) {
+  const QSize size = TabbedTextSize(label.font(), label.text());
+  const int nMargins = 2 * label.margin() + label.contentsMargins().left() + label.contentsMargins().right();
+  label.setMinimumSize(size.width() + nMargins, size.height());
+}
+
+// Paints a box's text label with the tab stops, in place of the label's own painting, and keeps the
+// room reserved for the text in step with the label's font.
 class CTabbedLabelPainter final : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* pObject, QEvent* pEvent) override {
-    // Other events go on to the label. For a paint event the filter returns true, which keeps the
-    // label from drawing its own text as well.
-    if (pEvent->type() != QEvent::Paint) return false;
+    // Other events go on to the label untouched.
+    const QEvent::Type type = pEvent->type();
+    if (type != QEvent::Paint && type != QEvent::FontChange) return false;
     auto* pLabel = static_cast<QLabel*>(pObject);
+    if (type == QEvent::FontChange) {
+      // The label has its new font already, and the tab stops have moved with it. The event still
+      // goes on to the label, which has its own layout to renew.
+      ReserveTabbedRoom(*pLabel);
+      return false;
+    }
+    // For a paint event the filter returns true, which keeps the label from drawing its own text as
+    // well.
     QPainter painter(pLabel);
     painter.setFont(pLabel->font());
     painter.setPen(pLabel->palette().color(pLabel->foregroundRole()));
@@ -66,7 +83,6 @@
   if (pLabel == nullptr || !box.text().contains(QLatin1Char('\t'))) return;
   // The filter is a child of the label and is deleted with it.
   pLabel->installEventFilter(new CTabbedLabelPainter(pLabel));
-  const QSize size = TabbedTextSize(pLabel->font(), box.text());
-  const int nMargins = 2 * pLabel->margin() + pLabel->contentsMargins().left() + pLabel->contentsMargins().right();
-  pLabel->setMinimumSize(size.width() + nMargins, size.height());
+  // The room for the font the label has now; the filter sees to later fonts.
+  ReserveTabbedRoom(*pLabel);
 }
